The spin box tests look at only one side of the control. Only the upper arrow is ever held, the field is only laid out with the arrows at its right, and no step other than 1 is taken from the middle of a range. The first test also runs clicks, keys and range changes in one chain, so an early failure blurs the later checks. Please cover the held lower arrow, the layout with the arrows at the left, larger steps by mouse and key, stepping from outside the range, refused settings and grouped text that follows the value. Keep the existing checks.

The spin box has two arrows and two field layouts, but these tests mostly follow one of each. AHeldArrowRepeatsFasterAndFaster presses the upper arrow and counts up from 1. The layout test checks type 1, where the arrow cells sit at the right end of a 60 wide box. A mistake in the lower arrow's repeat, or in the arithmetic for type 2, could pass unnoticed. I want the missing half covered with expectations that follow from what the tests and the header already promise.

The second problem is the shape of the first test. After the clicks it clears m_log and goes on with key calls, then with SetRange and SetValue, all on the same box. The key checks take over the box at the value the clicks left, and the range part takes it over as the keys left it. If a key or range check goes wrong, it fails under a test name that speaks only of clicks, and that name does not say which behaviour is broken.

I could simply append more steps to that chain, but it would make the dependency worse. Separate cases are better: one for clicks, one for keys, one for larger steps and one for ranges. Every assertion that stands there today stays with the same numbers. In the key case I let a click on the lower arrow take the box from 10 to 9 before clearing the log, so the keys start from the same value as now and still give 0, 1, 10 and 9. The range case can start directly at 9 through Add, because it does not depend on the mouse.

For the larger step I pick a range of -5 to 5, a start of 0 and a step of 3, because neither limit is a whole number of steps away. Three upward clicks should send 3 and 5: the second would reach 6 and is held at 5, and the third changes nothing. Going down from 5, mouse and key take turns and should give 2, -1, -4 and -5, where the last value replaces -7. A fifth downward action sends nothing. Any disagreement between the mouse path and the key path would show up as a wrong entry in that sequence.

This expectation is not a guess. The header says that a step is held in the range first and that every change goes to the notify target, and the existing click at the maximum of 10 already expects no event. What is missing today is a step that overshoots a small limit through a click, and a run in which both input paths take turns on one value.

The range part has a similar gap. It shows that SetRange(12, 20) leaves 9 alone and that the next SetValue(0) gives 12. It does not show what a step does from outside the range. With the value at 12 I set the range to 15 to 20, check that 12 stands, and send key 0x26 once. The plain sum is 13, which is below the new minimum, so the value has to become 15 with a single event. The comment there says the value is kept until the next SetValue, so it has to mention a step as well.

The held arrow needs more care, since its timing is the delicate part. The present loop advances by exactly the delay and expects the value to stand, then advances one millisecond and expects a step. That is the right check, and I want it for the lower arrow too. Copying the loop would leave two versions to keep in line, so I move it into a fixture method, HoldThrough, which takes the clock, the box, the delays and the signed step. It reads the starting value from the box and expects one step after each delay.

Moving the loop could lose something, because the present test counts in its own variable from 1. If the helper reads the value and the caller reads it back afterwards, a wrong start could slip through. So the upper arrow test keeps its check for 1 after the press and states the end value outright: one step from the press and ten from the waits make 11. The checks that follow about leaving the arrow and coming back keep using expected, which now holds that 11.

For the lower arrow I use a start of 22, a step of 5 and a minimum of 0. The press gives 17, and waits of 400, 350 and 300 give 12, 7 and 2. Then the pointer slides onto the upper arrow with the button still down. As in the existing upward case, the delay goes back to 400 and a whole second passes without a step, so the value stays at 2. Sliding back makes the next Update step at once, and 2 minus 5 is held at 0. Three more seconds on the arrow must leave the events at 17, 12, 7, 2 and 0, so a repeat that keeps sending the minimum would be caught.

That test also reads GetPressedPart, which should be 2 while the lower arrow is down and 0 after the release. The header numbers the parts as 0 for none, 1 for up and 2 for down, so both values follow from it. I check nothing about the pressed part while the pointer is over the other arrow, because there I would be relying on an internal choice that the header does not state.

For type 2 the header says only that the arrows are at the left. I reuse the 60 by 20 size, the 12 high font and the margins of 4 and 1, so the cells should again be 10 by 10. The points (5, 3) and (5, 15) then have to be parts 1 and 2, while (55, 3) and (55, 15), which are the arrows in type 1, have to be 0. I could also fix the exact field rect by mirroring the 46 from type 1, but its left edge would be my inference. I therefore require the field to start no further left than the cell width and to end inside the box.

The text rect can be tied down more tightly without that guess. The existing layout shows the margin of 4 coming off both ends of the field and the font centred at 4 to 16 in a height of 20. Relative to whatever FieldRect answers, the text should be 4 inside on each side with the same top and bottom. This catches a text rect that still assumes the field begins at 0.

Two smaller gaps remain. SetType(3) and SetTextAlign(3) are expected to answer false, but the test never asks whether they changed anything. I set the alignment to 1 first, which differs from the default of 2, and read both settings back after the refusals, expecting 1 for each. The grouped text is checked only at the moment the flag is set. Moving the value to 999 should show "999", and one step up should show "1,000". The value then returns to 1234567, because the check after QNSPIN_NUMBER is cleared needs it.

Only the test code changes, and the helpers stay inside the fixture, so the control and its callers are unaffected. HoldThrough takes its delays as a std::initializer_list, which calls for that standard header. The two things I rely on most by inference are that the lower arrow goes through the same repeat logic as the upper one and that both kinds of step use the same range check. The header's wording probably settles both, and these cases are there to pin them down.

@@ -1,11 +1,13 @@
-// Spin boxes: value events from clicks and keys, the repeat by the clock, sizing and the
-// text layout, the grouped text, and wide ranges.
+// Spin boxes: value events from clicks and keys, steps and limits, the repeat of either arrow by
+// the clock, sizing and the text layout with the arrows on either side, the grouped text, and
+// wide ranges.
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/QNBuffer.h"
 #include "framework/windows/QNWinSpinBox.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,28 @@
         const sQNRect& abs = spin->GetAbsRectRef();
         Mouse(kQNEventLButtonUp, abs.left + 8, abs.top + (up ? 4 : 28), 0);
     }
+    void Click(cQNWinSpinBox* spin, bool up) {
+        Press(spin, up);
+        Release(spin, up);
+    }
+    // Keeps the pressed arrow down through these delays and expects one step after each. The step
+    // is signed: the lower arrow counts down.
+    void HoldThrough(cTestClock& clock, cQNWinSpinBox* spin, std::initializer_list<u32> delays,
+                     i32 step) {
+        i32 expected = spin->GetValue();
+        for (u32 delay : delays) {
+            SCOPED_TRACE(delay);
+            // At exactly the delay the value must stand; the step needs more than that, so it
+            // comes at 401 and not at 400. The next wait counts from that step.
+            clock.Advance(delay);
+            Manager().Update();
+            EXPECT_EQ(spin->GetValue(), expected);
+            clock.Advance(1);
+            Manager().Update();
+            expected += step;
+            EXPECT_EQ(spin->GetValue(), expected);
+        }
+    }
 
     cProbeWin* m_parent = nullptr;
 };
@@ -83,6 +107,12 @@
     EXPECT_EQ(m_log.back(), (sEvent{m_parent, kQNEventSpinValue, kId, N(9), 0}));
     EXPECT_EQ(Values(), (std::vector<i32>{9}));
     EXPECT_EQ(spin->GetCaption().Text(), "9");
+}
+
+TEST_F(SpinBoxTest, KeysJumpAndStepAndOthersGoOn) {
+    cQNWinSpinBox* spin = Add(0, 10, 10);
+    // The click leaves 9, away from both limits.
+    Click(spin, false);
     m_log.clear();
     // Keys jump and step; others go on.
     spin->OnKeyDown(0x24, 0);
@@ -94,13 +124,45 @@
     // and 0x28 steps down to 9.
     EXPECT_EQ(Values(), (std::vector<i32>{0, 1, 10, 9}));
     EXPECT_EQ(m_log.back(), (sEvent{m_parent, kQNEventKeyDown, 0x41, 2, 0}));
-    // A range above the value keeps it until the next SetValue.
+}
+
+TEST_F(SpinBoxTest, ClicksAndKeysTakeTheSameStepAndStopAtTheLimits) {
+    cQNWinSpinBox* spin = Add(-5, 5, 0);
+    spin->SetStep(3);
+    // From 0 the clicks reach 3 and then 5 instead of 6; the third changes nothing and sends
+    // nothing.
+    Click(spin, true);
+    Click(spin, true);
+    Click(spin, true);
+    EXPECT_EQ(Values(), (std::vector<i32>{3, 5}));
+    EXPECT_EQ(spin->GetCaption().Text(), "5");
+    m_log.clear();
+    // Mouse and key take turns on the way down: 2, -1, -4, and then -5 instead of -7.
+    Click(spin, false);
+    spin->OnKeyDown(0x28, 0);
+    Click(spin, false);
+    spin->OnKeyDown(0x28, 0);
+    Click(spin, false);
+    EXPECT_EQ(Values(), (std::vector<i32>{2, -1, -4, -5}));
+    EXPECT_EQ(spin->GetCaption().Text(), "-5");
+}
+
+TEST_F(SpinBoxTest, ANewRangeActsOnTheNextChange) {
+    cQNWinSpinBox* spin = Add(0, 10, 9);
+    // A range above the value keeps it until the next SetValue or step.
     spin->SetRange(5, 10);
     spin->SetValue(9);
     spin->SetRange(12, 20);
     EXPECT_EQ(spin->GetValue(), 9);
     spin->SetValue(0);
     EXPECT_EQ(spin->GetValue(), 12);
+    // One step up from 12 would be 13, still below the new minimum, so it ends at 15.
+    spin->SetRange(15, 20);
+    EXPECT_EQ(spin->GetValue(), 12);
+    m_log.clear();
+    spin->OnKeyDown(0x26, 0);
+    EXPECT_EQ(spin->GetValue(), 15);
+    EXPECT_EQ(Values(), (std::vector<i32>{15}));
     // A minimum above the maximum ends at the maximum.
     spin->SetRange(30, 20);
     // The order of the limits shows here: raising 25 to the minimum gives 30, then the cap gives
@@ -116,19 +178,11 @@
     cQNWinSpinBox* spin = Add(0, 1000, 0);
     Press(spin, true);
     EXPECT_EQ(spin->GetValue(), 1);
-    i32 expected = 1;
     // Each wait a millisecond longer than the delay: 400, 350, ... 50, 50, 50.
-    for (u32 delay : {400u, 350u, 300u, 250u, 200u, 150u, 100u, 50u, 50u, 50u}) {
-        SCOPED_TRACE(delay);
-        // At exactly the delay the value must stand; the step needs more than that, so it comes at
-        // 401 and not at 400. The next wait counts from that step.
-        clock.Advance(delay);
-        Manager().Update();
-        EXPECT_EQ(spin->GetValue(), expected);
-        clock.Advance(1);
-        Manager().Update();
-        EXPECT_EQ(spin->GetValue(), ++expected);
-    }
+    HoldThrough(clock, spin, {400u, 350u, 300u, 250u, 200u, 150u, 100u, 50u, 50u, 50u}, 1);
+    // One step from the press and one from each of the ten waits.
+    const i32 expected = 11;
+    EXPECT_EQ(spin->GetValue(), expected);
     // Off the arrow: no repeat, the delay back at 400; back on, the timing starts again.
     const sQNRect& abs = spin->GetAbsRectRef();
     Mouse(kQNEventMouseMove, abs.left + 8, abs.top + 28, 0x10);
@@ -145,6 +199,35 @@
     clock.Advance(1000);
     Manager().Update();
     EXPECT_EQ(spin->GetValue(), expected + 1);
+}
+
+TEST_F(SpinBoxTest, AHeldLowerArrowRepeatsByTheStepDownToTheMinimum) {
+    cTestClock clock;
+    cQNWinSpinBox* spin = Add(0, 1000, 22);
+    spin->SetStep(5);
+    Press(spin, false);
+    EXPECT_EQ(spin->GetPressedPart(), 2u);
+    EXPECT_EQ(spin->GetValue(), 17);
+    HoldThrough(clock, spin, {400u, 350u, 300u}, -5);
+    // Over the upper arrow the held lower one rests, and the upper one does not step instead.
+    const sQNRect& abs = spin->GetAbsRectRef();
+    Mouse(kQNEventMouseMove, abs.left + 8, abs.top + 4, 0x10);
+    EXPECT_EQ(spin->GetRepeatDelay(), 400u);
+    clock.Advance(1000);
+    Manager().Update();
+    EXPECT_EQ(spin->GetValue(), 2);
+    // Back on the lower arrow the next step comes at once; 2 - 5 is held at the minimum.
+    Mouse(kQNEventMouseMove, abs.left + 8, abs.top + 28, 0x10);
+    Manager().Update();
+    EXPECT_EQ(spin->GetValue(), 0);
+    // Still held, but at the minimum there is nothing more to send.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1000);
+        Manager().Update();
+    }
+    EXPECT_EQ(Values(), (std::vector<i32>{17, 12, 7, 2, 0}));
+    Release(spin, false);
+    EXPECT_EQ(spin->GetPressedPart(), 0u);
 }
 
 TEST_F(SpinBoxTest, SizingAndTheTextLayout) {
@@ -172,8 +255,16 @@
     EXPECT_EQ(spin->PartFromPoint(55, 3), 1u);
     EXPECT_EQ(spin->PartFromPoint(55, 15), 2u);
     EXPECT_EQ(spin->PartFromPoint(20, 3), 0u);
+    // A refused type or alignment leaves the one set before.
+    EXPECT_TRUE(spin->SetTextAlign(1));
     EXPECT_FALSE(spin->SetType(3));
     EXPECT_FALSE(spin->SetTextAlign(3));
+    u32 type = 0;
+    EXPECT_TRUE(spin->GetType(&type));
+    EXPECT_EQ(type, 1u);
+    u32 align = 0;
+    EXPECT_TRUE(spin->GetTextAlign(&align));
+    EXPECT_EQ(align, 1u);
 
     // Arrows from a 4 x 2 grid of 10 x 7 cells.
     spin->SetType(0);
@@ -184,11 +275,39 @@
     EXPECT_EQ(spin->GetHeight(), 14);
 }
 
+TEST_F(SpinBoxTest, ArrowsAtTheLeftMoveTheFieldAndItsText) {
+    cQNWinSpinBox* spin = Add(0, 10, 0);
+    ASSERT_TRUE(spin->SetType(2));
+    spin->SetFont(TestFont(12));
+    spin->SetMargins(4, 1);
+    spin->SetRect(0, 0, 60, 20);
+    EXPECT_EQ(spin->GetCellWidth(), 10);
+    EXPECT_EQ(spin->GetCellHeight(), 10);
+    EXPECT_EQ(spin->PartFromPoint(5, 3), 1u);
+    EXPECT_EQ(spin->PartFromPoint(5, 15), 2u);
+    // With type 1 these two points are the arrows; here they belong to the field.
+    EXPECT_EQ(spin->PartFromPoint(55, 3), 0u);
+    EXPECT_EQ(spin->PartFromPoint(55, 15), 0u);
+    const sQNRect own{0, 0, 60, 20};
+    const sQNRect field = spin->FieldRect(own);
+    // The field keeps clear of the arrow cells and stays inside the box.
+    EXPECT_GE(field.left, spin->GetCellWidth());
+    EXPECT_LE(field.right, own.right);
+    // The text keeps the margin of 4 from both ends of the field, wherever that begins.
+    EXPECT_EQ(spin->TextRect(own), (sQNRect{field.left + 4, 4, field.right - 4, 16}));
+}
+
 TEST_F(SpinBoxTest, TheValueTextPlainOrGrouped) {
     cQNWinSpinBox* spin = Add(INT_MIN, INT_MAX, 1234567);
     EXPECT_EQ(spin->GetCaption().Text(), "1234567");
     spin->SetFlag(QNSPIN_GROUPED, true);
     EXPECT_EQ(spin->GetCaption().Text(), "1,234,567");
+    // The grouped text follows the value, and the first separator comes with the fourth digit.
+    spin->SetValue(999);
+    EXPECT_EQ(spin->GetCaption().Text(), "999");
+    spin->OnKeyDown(0x26, 0);
+    EXPECT_EQ(spin->GetCaption().Text(), "1,000");
+    spin->SetValue(1234567);
     // The two flags exclude each other: setting this one clears QNSPIN_GROUPED, and clearing it
     // again does not bring the grouping back.
     spin->SetFlag(QNSPIN_NUMBER, true);
